The sitting tests say too little about what happens to variables arranged in the set-up wizard. After "Robo" is moved to the top, only the first variable line of the saved file is checked. The badge check takes its expected key from the same table row it is testing, and it passes on an empty tree. Moving a variable down, adding one to the second group and adding a secondary variable are not exercised. Please cover these cases as far as the next wizard, and check the whole saved order and each badge's actual key, so that lost or mixed-up variables are noticed.

The second test moves "Robo" from third place to first and then reads the user's file back. It requires at least three lines and looks only at `lines[2]`, which has to start with "Robo;". Nothing is said about the two variables that were pushed down, although a move changes their places too. An order is a statement about the whole list, so checking one entry leaves most of it open.

A concrete case shows the gap. The file starts with "A puerta", "Falta" and "Robo", and two upward moves should give "Robo", "A puerta", "Falta". If the saved file held "Robo", "Falta", "A puerta", the present check would pass, because `lines[2]` is still right. It would even pass if "Falta" were missing. With the new loop, `lines[3]` has to start with "A puerta;" and `lines[4]` with "Falta;", so both faults fail.

The badge check has a quieter weakness. For each node it finds a row with `FindVariableRow` and draws the expected badge from column 12 and column 13 of that row. This shows that the picture agrees with the table, but not that the table agrees with the file. If the row of "Robo" held the key F, the picture and the expectation would both show F, and the check would pass.

I therefore state the key by name: "A puerta" has T, "Falta" has F and "Robo" has R, exactly as the variables file defines them. With that, the row of "Robo" holding F fails at once, because the expected key is R. The image comparison stays as it is, since it still answers its own question, namely whether the node shows the badge of its row. The colour stays covered only through that comparison.

The same lambda loops over the nodes of `TreeViewVariables_G1`, and a loop over no nodes checks nothing. An analysis window that opened without any variables would pass both calls of `check`. Requiring a count of 3 before the loop closes that hole. I put it inside the lambda so that it holds with the hot keys off and again after they are switched on.

The second need is coverage of the other edits a user makes on the variables page. The present tests use upward moves and a primary variable in the first group. The set-up window also offers a downward move, a click on another group's button and a secondary variable under the selected one. Each of these depends on something that has to survive being saved: the position, the group and the parent.

I judge these cases by opening the next wizard rather than by reading more file lines. The third test already works this way for "Centro", and it is what the user sees. It also spares the tests from fixing which field of a line holds the level or where a group's lines begin. The plain file check stays in the second test, where the expected lines follow directly from the set it starts with.

Comparing trees needs a form that shows order and nesting together. `Captions` lists the nodes from top to bottom and puts one ">" before the text for each level. A secondary variable "Directa" under "Falta" then appears as ">Directa" right after "Falta". If it came back as a primary variable, the list would hold "Directa" without the mark, and if it came back under "Robo" it would stand in another place. Either way the comparison fails and prints both lists.

For the downward move I select "A puerta" and call `BtnBajarJugClick` twice, which should leave "Falta", "Robo", "A puerta". That is checked in the wizard first, so that a failure there is not mistaken for a saving fault. In the same sitting I choose the second group with `BtnVariables_G1Click(1)` and add "Despeje". The next wizard must show the moved order in the first tree and "Despeje" alone in the second, which also catches a variable saved under the wrong group.

For the secondary variable I select "Falta" and call `BtnInsertarNodoHijoClick`. The tree then has four nodes, and the node at position 2 in tree order must be on level 1. I select that node explicitly before typing its name, because the test is about the parent being kept and not about which node the insertion leaves selected. The next wizard should give "A puerta", "Falta", ">Directa", "Robo".

While the first wizard is still open I assert only counts and levels for newly added variables, not their typed names. The third test shows that a typed name reaches the file through the finish, but it does not show at which moment the node takes the text. The names are therefore checked in the next wizard. I also leave the badges of added variables alone, since they have been given no key and what should be drawn for them still has to be settled.

These cases share their preparation, so I move it into the fixture. `WriteSet` holds the three-variable file, `SelectVariable` replaces the loop that picked "Robo", and `TypeVariableName` holds the focus, select-all and typing steps that the third test spells out for "Centro". `WriteSet` uses a fatal check, which would leave only the helper, but the tests go on to assert a count or an order of that set straight away, so a failed write still stops them.

`NextWizard` takes over the end of the third test. It hides the analysis window with No ready for a question about unsaved work, builds another wizard and opens the variables file by name. `OpenSet` gains a name that defaults to "Set", so its present call keeps its meaning, and the third test passes "Mias". The order of steps there stays the same, and the checks for a single variable called "Centro" remain.

What the tests should pin down is then clear: the full order after moves in both directions, the group and the parent of added variables, and the key belonging to each name in the first analysis window. I do not assert the order of the tree in that window, because the file is where the present tests already promise it. The comment at the head also has to mention the order, group and parent, since it lists what this sitting covers.

@@ -1,8 +1,9 @@
 // One sitting from the signed-in state through the set-up wizard to the
 // analysis window and back through the analysis browser, as a new user goes:
 // the scoreboard's preset buttons and a goal that survives a reload, the
-// hot-key badges of the first analysis window, and the variables a wizard
-// defines under a file name.
+// hot-key badges of the first analysis window, the variables a wizard defines
+// under a file name, and the order, group and parent those variables still
+// have in the next wizard.
 #include "EncipheredFixtures.h"
 #include "TestSupport.h"
 #include "platform/VideoSamples.h"
@@ -143,16 +144,64 @@
         // line.
         ASSERT_TRUE(Form_Lumo->isVisible());
     }
-    // The variables file "Set" of the user, opened on the wizard's page.
-    static void OpenSet(TFormConfig *w)
+    // The user's variables file "Set": three variables in the first group, each with its own letter
+    // and colour, so a badge taken from another variable's row cannot pass for the right one. The
+    // other four groups are empty.
+    void WriteSet() const
+    {
+        ASSERT_TRUE(WriteEnciphered(own + "Set.var",
+                                    {"#VARIABLES/CATEGORIAS#", "::GRUPO1::Ataque;",
+                                     "A puerta;0;0;0;31;10;3;$$;;0;T;clYellow;",
+                                     "Falta;0;0;1;32;10;3;$$;;0;F;clRed;", "Robo;0;0;2;33;10;3;$$;;0;R;clBlue;",
+                                     "::GRUPO2::;", "::GRUPO3::;", "::GRUPO4::;", "::GRUPO5::;"}));
+    }
+    // The variables file `name` of the user, opened on the wizard's page.
+    static void OpenSet(TFormConfig *w, const QString &name = "Set")
     {
         w->BtnConfig_VariablesClick();
-        // The page may already have a file open; only when it has none is "Set" chosen and the
+        // The page may already have a file open; only when it has none is `name` chosen and the
         // change handler called directly.
         if (w->CurrentVariablesFile.isEmpty()) {
-            w->FCB_File_Var->setCurrentText("Set");
+            w->FCB_File_Var->setCurrentText(name);
             w->FCB_File_VarChange();
         }
+    }
+    // Selects a variable of the first group by its caption.
+    static void SelectVariable(TFormConfig *w, const QString &name)
+    {
+        for (RichTreeNode *node : w->GroupTree(0)->Items()->Nodes())
+            if (node->Text() == name)
+                w->GroupTree(0)->SetSelected(node);
+    }
+    // Names the selected variable. With the whole text selected, the typed name replaces the old
+    // one instead of being added to it.
+    static void TypeVariableName(TFormConfig *w, const QString &name)
+    {
+        w->EditVariableSeleccionada->setFocus();
+        w->EditVariableSeleccionada->selectAll();
+        QTest::keyClicks(w->EditVariableSeleccionada, name);
+    }
+    // The captions of a tree from top to bottom, with one ">" in front for each level, so that one
+    // comparison covers both the order and the parents.
+    static QStringList Captions(const RichTreeModel *tree)
+    {
+        QStringList captions;
+        for (const RichTreeNode *node : tree->Nodes())
+            captions << QString(node->Level(), QLatin1Char('>')) + node->Text();
+        return captions;
+    }
+    // The wizard of the analysis after this one, with the variables file `name` open.
+    std::unique_ptr<TFormConfig> NextWizard(const QString &name = "Set")
+    {
+        {
+            // Hiding the analysis window may ask about unsaved work; No is ready as the answer, so
+            // no box waits for a user.
+            ScriptedMessages unsaved(QMessageBox::No);
+            Form_Lumo->hide();
+        }
+        auto next = Wizard();
+        OpenSet(next.get(), name);
+        return next;
     }
     QString Record() const { return season + "Match_DataBase/" + kName + "/" + kName + ".lumos"; }
 
@@ -254,20 +303,12 @@
 
 TEST_F(Sitting, TheFirstAnalysisWindowAfterTheWizardBadgesEachVariableWithItsOwnKey)
 {
-    // Three variables in the first group, each with its own letter and colour, so a badge taken
-    // from another variable's row cannot pass for the right one. The other four groups are empty.
-    ASSERT_TRUE(WriteEnciphered(own + "Set.var",
-                                       {"#VARIABLES/CATEGORIAS#", "::GRUPO1::Ataque;",
-                                        "A puerta;0;0;0;31;10;3;$$;;0;T;clYellow;",
-                                        "Falta;0;0;1;32;10;3;$$;;0;F;clRed;", "Robo;0;0;2;33;10;3;$$;;0;R;clBlue;",
-                                        "::GRUPO2::;", "::GRUPO3::;", "::GRUPO4::;", "::GRUPO5::;"}));
+    WriteSet();
     auto w = Wizard();
     OpenSet(w.get());
     ASSERT_EQ(w->GroupTree(0)->Items()->Count(), 3);
     // "Robo" moved to the top: the tree's order is no longer the rows' order.
-    for (RichTreeNode *node : w->GroupTree(0)->Items()->Nodes())
-        if (node->Text() == "Robo")
-            w->GroupTree(0)->SetSelected(node);
+    SelectVariable(w.get(), "Robo");
     // Each click moves the node up one place, so "Robo" goes from third to second to first.
     w->BtnSubirJugClick();
     w->BtnSubirJugClick();
@@ -281,9 +322,15 @@
     // after the reordering. The badge is expected as the node's image when hot keys are shown, and
     // as its state picture otherwise.
     const auto check = [&](bool shown) {
+        // The keys as the file gives them: a row holding another variable's key would otherwise
+        // agree with its own wrong badge.
+        const QHash<QString, QString> keys = {{"A puerta", "T"}, {"Falta", "F"}, {"Robo", "R"}};
+        // An empty tree would pass the loop unchecked.
+        ASSERT_EQ(lumo->TreeViewVariables_G1->Items()->Count(), 3);
         for (RichTreeNode *node : lumo->TreeViewVariables_G1->Items()->Nodes()) {
             const int row = lumo->FindVariableRow(node);
             ASSERT_GT(row, 0) << node->Text().toStdString();
+            EXPECT_EQ(v.Cell(12, row), keys.value(node->Text())) << node->Text().toStdString();
             const QImage own = BadgeOf(v.Cell(12, row), v.Cell(13, row));
             if (shown)
                 EXPECT_EQ(BadgeAt(node->ImageIndex()), own) << node->Text().toStdString();
@@ -303,8 +350,13 @@
     QStringList lines;
     QString error;
     ASSERT_TRUE(ReadVariablesFile(own + "Set.var", &lines, &error)) << error.toStdString();
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[2].startsWith("Robo;")) << lines[2].toStdString();
+    const QStringList order = {"Robo", "A puerta", "Falta"};
+    // The title line and the first group's line come before the variables.
+    ASSERT_GE(lines.size(), 2 + order.size());
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(lines[2 + i].startsWith(order[i] + ";")) << lines[2 + i].toStdString();
+    auto next = NextWizard();
+    EXPECT_EQ(Captions(next->GroupTree(0)->Items()), order);
 }
 
 TEST_F(Sitting, VariablesDefinedInTheWizardUnderANewFileNameReachThatFile)
@@ -316,11 +368,7 @@
     ASSERT_TRUE(w->Edit_Nuevo_ArchivoVarEnter());
     ASSERT_TRUE(QFileInfo(own + "Mias.var").isFile());
     w->BtnInsertarNodo->click();
-    w->EditVariableSeleccionada->setFocus();
-    // With the whole text selected, the typed name replaces the new node's name instead of being
-    // added to it.
-    w->EditVariableSeleccionada->selectAll();
-    QTest::keyClicks(w->EditVariableSeleccionada, "Centro");
+    TypeVariableName(w.get(), "Centro");
     ASSERT_TRUE(w->VariablesChanged());
     // The set now has one variable, so Finish expects no question.
     Finish(w.get());
@@ -332,19 +380,52 @@
     EXPECT_TRUE(lines[2].startsWith("Centro;")) << lines.join('|').toStdString();
 
     // The next wizard offers them under that name.
-    {
-        // Hiding the analysis window may ask about unsaved work; No is ready as the answer, so no
-        // box waits for a user.
-        ScriptedMessages unsaved(QMessageBox::No);
-        Form_Lumo->hide();
-    }
-    auto next = Wizard();
-    next->BtnConfig_VariablesClick();
-    if (next->CurrentVariablesFile.isEmpty()) {
-        next->FCB_File_Var->setCurrentText("Mias");
-        next->FCB_File_VarChange();
-    }
+    auto next = NextWizard("Mias");
     // Exactly one variable: the set holds what the first wizard inserted and nothing else.
     ASSERT_EQ(next->GroupTree(0)->Items()->Count(), 1);
     EXPECT_EQ(next->GroupTree(0)->Items()->TopLevel(0)->Text(), "Centro");
 }
+
+TEST_F(Sitting, AVariableMovedDownAndOneAddedToTheSecondGroupAreBackInTheNextWizard)
+{
+    WriteSet();
+    auto w = Wizard();
+    OpenSet(w.get());
+    // Each click moves the node down one place, so "A puerta" goes from first to third.
+    SelectVariable(w.get(), "A puerta");
+    w->BtnBajarJugClick();
+    w->BtnBajarJugClick();
+    const QStringList order = {"Falta", "Robo", "A puerta"};
+    ASSERT_EQ(Captions(w->GroupTree(0)->Items()), order);
+    // Groups count from 0, so 1 is the second one, which the file leaves empty.
+    w->BtnVariables_G1Click(1);
+    ASSERT_EQ(w->CurrentGroup(), 1);
+    w->BtnInsertarNodo->click();
+    ASSERT_EQ(w->GroupTree(1)->Items()->Count(), 1);
+    TypeVariableName(w.get(), "Despeje");
+    Finish(w.get());
+
+    auto next = NextWizard();
+    EXPECT_EQ(Captions(next->GroupTree(0)->Items()), order);
+    EXPECT_EQ(Captions(next->GroupTree(1)->Items()), QStringList{"Despeje"});
+}
+
+TEST_F(Sitting, ASecondaryVariableIsBackUnderItsParentInTheNextWizard)
+{
+    WriteSet();
+    auto w = Wizard();
+    OpenSet(w.get());
+    // The parent stands in the middle, so a child saved at the end of the group would show.
+    SelectVariable(w.get(), "Falta");
+    w->BtnInsertarNodoHijoClick();
+    RichTreeModel *tree = w->GroupTree(0)->Items();
+    ASSERT_EQ(tree->Count(), 4);
+    // In tree order the child follows its parent, which is at position 1.
+    ASSERT_EQ(tree->NodeAt(2)->Level(), 1);
+    w->GroupTree(0)->SetSelected(tree->NodeAt(2));
+    TypeVariableName(w.get(), "Directa");
+    Finish(w.get());
+
+    auto next = NextWizard();
+    EXPECT_EQ(Captions(next->GroupTree(0)->Items()), (QStringList{"A puerta", "Falta", ">Directa", "Robo"}));
+}
